When a rebuild meets a duplicate or invalid asset code, it asks for a new key, but it checks the answer only against the records indexed so far. Because records are taken in random order, the user can enter a code that a later record already holds. That record, which was fine, is then the one that needs a new key.

Refuse a new key that any other record holds, whether or not that record is indexed yet. When asking again, say which record holds the key. The first question and the handling of other answers stay as they are.

`askNewKey` accepts an answer when `isValidAssetCode` passes and `index.keySearch` returns `IndexEmpty` or `NotFound`. The index is being built at that moment, so `NotFound` only means that no record added so far has the key. It says nothing about the records whose turn has not come, and the numbers come from `shuffledRecordNumbers`, so nobody at the prompt can tell which records those are.

Take three records with the codes A1, A1 and B2, handled in the order 1, 2, 3. Record 2 is found to be a duplicate, and the user answers B2. The present check searches a tree that holds only A1, gets `NotFound` and accepts the answer, and `PutRecord` stores B2 in record 2. When record 3 arrives, its own B2 is found in the index, so the user is told "Key B2 Exists" and must rename a record that had nothing wrong with it. If the order is 1, 3, 2 instead, the same answer is refused. The outcome therefore depends on the shuffle.

The refusal has a second weakness. The prompt is built once, before the loop, so a refused answer brings back exactly the same text about the old key. Someone who answers B2 and sees "Key A1 Exists" again has no hint that B2 is the trouble. If I am going to refuse more answers than today, the next question has to name the key that was refused and the record that holds it.

The information needed is already in memory. `RecordCodes` is filled before the loop in `rebuildIndex` and has the code of each record that could be read. I can give it a lookup that returns the first other record with the same key, or 0, and have `askNewKey` consult it before searching the index. Checking afterwards, once the whole tree is built, would be too late, because the record has been rewritten by then. Reading the record file again for each answer would only repeat work that `RecordCodes` has done.

Two codes should count as the same when they make the same key in the index, not merely when their bytes match. `padKey` gives the stored form, right-aligned in 10 characters, so I compare the padded forms. An answer with a leading blank could otherwise slip past a plain comparison and still collide in the tree. A linear scan is enough here: it runs once per valid answer typed at a prompt, so a separate lookup structure is not worth keeping.

The lookup must leave out the record being asked about. If record 1 is the duplicate and the user answers A1 again, a scan that included record 1 would report that A1 belongs to record 1, which is true but useless. Leaving it out gives record 2, the one actually in the way. Records that could not be read have no usable code, so the scan passes over them. Their stored failure ends the rebuild when their turn comes, as it does now.

The kept codes also have to follow the renames. Suppose three records all hold A1 and are taken in the order 2, 1, 3, and record 1 becomes C3. If the user then answers A1 for record 3, stale codes would name record 1, although only record 2 still has A1 apart from record 3 itself. So once `PutRecord` succeeds, the new code replaces the old one in `RecordCodes`, and `codes` in `rebuildIndex` can no longer be const. An answer of C3 for record 3 is then correctly attributed to record 1.

The call to `keySearch` stays even though the new check comes first. It sets the search path and the current key that `AddIndex` relies on, and it can report a read failure that must still reach the caller. A refused answer simply goes round the loop, and the next acceptable one gets its own search. Refusals still count towards `kMaxAsks`, and a cancelled or empty answer still returns without a code.

With the first example, answering B2 for record 2 now gives a question reading "Key A1 Exists", then "Key B2 Belongs To Record 3", then "Enter New Key". Answering C3 next stores C3 in record 2, and record 3 keeps B2 without a question. The explanation is cleared after each answer, so an invalid code typed after B2 brings back the original wording. The one thing a user loses is taking over a later record's code and renaming that record in the same rebuild, which is exactly the surprise I want to remove. Callers that pass a `SilentPrompter` see no difference, since it cancels each input.

A test should use those three records with the answers B2 and C3, and check that exactly two questions are asked, that the second names record 3, and that record 3 still holds B2. It should pass for more than one seed, since independence from the order is the point, as long as the check allows either A1 record to be the renamed one. A second test with three equal codes should pin down that the record named is one that still holds the key after an earlier rename. `askNewKey` has to stand below `RecordCodes`, because it now calls its members.

@@ -49,22 +49,6 @@
     std::optional<std::string> code; // nullopt: abandoned
     Status failure;                  // a search that failed on the file
 };
-
-// Asks for a code that a record can hold and the index does not have yet; the
-// search path is then ready for AddIndex.
-NewKey askNewKey(Prompter& prompter, KeyIndex& index, const std::string& code, bool duplicate) {
-    const std::string prompt =
-        "Key " + code + (duplicate ? " Exists" : " Is Not Valid") + "\nEnter New Key\n\n";
-    for (int ask = 0; ask < kMaxAsks; ++ask) {
-        auto answer = prompter.input("New Key", prompt, code);
-        if (!answer || answer->empty()) return {};
-        if (!isValidAssetCode(*answer)) continue;
-        const Result<KeySearch> result = index.keySearch(*answer);
-        if (!result) return {std::nullopt, result.status()};
-        if (*result == KeySearch::IndexEmpty || *result == KeySearch::NotFound) return {answer, {}};
-    }
-    return {};
-}
 
 // Every record's code, read in file order a block at a time and kept compact,
 // since the rebuild then takes them in random order. A record that cannot be
@@ -90,6 +74,22 @@
         if (at(recordNo).size != kUnread) return nullptr;
         return &failures_.at(recordNo);
     }
+    // Keeps up with a record that was stored under a new code.
+    void setCode(int recordNo, std::string_view newCode) {
+        Code& kept = codes_[static_cast<std::size_t>(recordNo - 1)];
+        kept.size = static_cast<std::uint8_t>(newCode.copy(kept.text, sizeof kept.text));
+    }
+    // The first record other than recordNo whose code makes the same key as
+    // `wanted`, or 0 when there is none.
+    int otherHolder(std::string_view wanted, int recordNo) const {
+        const std::string key = padKey(wanted);
+        const int count = static_cast<int>(codes_.size());
+        for (int other = 1; other <= count; ++other) {
+            if (other == recordNo || failure(other)) continue;
+            if (padKey(code(other)) == key) return other;
+        }
+        return 0;
+    }
     std::string_view code(int recordNo) const {
         const Code& kept = at(recordNo);
         return {kept.text, kept.size};
@@ -106,6 +106,29 @@
     std::vector<Code> codes_;
     std::map<int, Status> failures_;
 };
+
+// Asks for a code that a record can hold and no other record has, whether that
+// one is indexed yet or not; the search path is then ready for AddIndex.
+NewKey askNewKey(Prompter& prompter, KeyIndex& index, const RecordCodes& codes, int recordNo,
+                 bool duplicate) {
+    const std::string code(codes.code(recordNo));
+    const std::string problem = "Key " + code + (duplicate ? " Exists" : " Is Not Valid");
+    std::string taken; // names the record that has the last answer, if one does
+    for (int ask = 0; ask < kMaxAsks; ++ask) {
+        auto answer = prompter.input("New Key", problem + taken + "\nEnter New Key\n\n", code);
+        if (!answer || answer->empty()) return {};
+        taken.clear();
+        if (!isValidAssetCode(*answer)) continue;
+        if (const int holder = codes.otherHolder(*answer, recordNo)) {
+            taken = "\nKey " + *answer + " Belongs To Record " + std::to_string(holder);
+            continue;
+        }
+        const Result<KeySearch> result = index.keySearch(*answer);
+        if (!result) return {std::nullopt, result.status()};
+        if (*result == KeySearch::IndexEmpty || *result == KeySearch::NotFound) return {answer, {}};
+    }
+    return {};
+}
 
 std::vector<int> shuffledRecordNumbers(int count, std::uint32_t seed) {
     std::vector<int> order(static_cast<std::size_t>(count));
@@ -153,7 +176,7 @@
     if (Status s = entity.openEntityFiles(); !s) return fail(s, MessageKind::Error);
     if (Status s = index.createIndex(); !s) return fail(s, MessageKind::Warning);
 
-    const RecordCodes codes(entity, recordCount);
+    RecordCodes codes(entity, recordCount);
 
     // The tree is built in memory and written out by putTreeControl below,
     // or by the index's end on a failure, as far as it got.
@@ -168,7 +191,7 @@
         if (result == KeySearch::Found || result == KeySearch::KeyBlank ||
             result == KeySearch::KeyTooLong || !isValidAssetCode(code)) {
             // A record whose code is taken or cannot be a key needs a new one.
-            NewKey answer = askNewKey(prompter, index, code, result == KeySearch::Found);
+            NewKey answer = askNewKey(prompter, index, codes, recordNo, result == KeySearch::Found);
             if (!answer.failure.ok()) return fail(answer.failure, MessageKind::Warning);
             if (!answer.code) {
                 // Leave a consistent tree whose record count disagrees, so the
@@ -183,6 +206,7 @@
             asset.assetCode = *answer.code;
             if (Status s = entity.PutRecord(recordNo, asset); !s)
                 return fail(s, MessageKind::Error);
+            codes.setCode(recordNo, asset.assetCode);
             result = KeySearch::NotFound;
         }
         index.nextRecordNo = recordNo;
